Building the demo shop gives no feedback. Someone looking at the renderer, or reading frame times for the full shop, cannot tell how much was put into the world or how long that took without a debugger.

After each successful build, print one line on standard error. It should say whether the full or small shop was built, how many objects, meshes, lights and distinct materials the build added, and how many milliseconds it took. Anything already in the world must not be counted as added. The scene itself and the way callers start it stay as they are.

BuildDemoScene takes a world and the full flag, opens an engine::World::BuildScope, places everything and ends with BuildHud(w). It returns void and reports nothing. The comment above it describes the result and promises 30 shelves and 9 lamps for the full shop and 3 of each for the small one. A comment cannot show what a given run really built, and it goes stale when someone changes a loop. The frame-time benchmark builds the full shop, so the amount of content behind its numbers is worth having next to them.

The figures that matter to a renderer are objects, meshes, lights and distinct materials, plus the build time. I take the counts from the world instead of incrementing counters while building. Counters would have to be threaded through the code that makes things, and they would record what the code meant to create. A walk over World::objects() records what is actually there, and an object added to the shop later is counted without extra work.

The awkward part is when to count and when to stop the clock. The BuildScope lives until the function returns, and its destructor is where the waiting callbacks of the new objects run. A report placed right after BuildHud(w) would therefore miss that work and would look at a world still being built. An object declared before the scope could report from its destructor, but that would also fire while an exception unwinds, and it would describe a half-built shop as finished. I prefer to move the existing body unchanged into a file-local PlaceShop and let BuildDemoScene wrap it. When PlaceShop returns, the scope is closed. If it throws, no line is printed.

The world may already hold objects, so a plain total would be wrong. TallyScene runs before and after, and the report prints the differences. With 5 live objects before the build and 25 after it, the present code says nothing, while the new line says 20 objects. Materials are shared through std::shared_ptr, so I collect their addresses in a std::unordered_set. Two meshes that draw with the same material give 2 meshes and 1 material. The material figure is likewise a difference, so a material that some earlier object already draws with does not count as added.

A few details of the walk need care. World::objects() may contain null entries left by destroyed objects, so those are skipped, and so are empty material slots. FindObjectsOfType would be shorter, but it makes the world keep a type list for each type asked for, and I do not want a diagnostic to leave such state behind. The tally uses int and not an unsigned type: if a callback ever destroyed older objects during the build, a small negative number would be readable, whereas a wrapped unsigned one would not.

For output I use std::fprintf to stderr. The benchmark probably writes its results to stdout, and an additional line there could disturb whoever reads them. World.h includes engine/core/Log.h, so the engine's log is the other candidate, but I would have to check how it filters messages and whether tests probably look at its contents. A single line on stderr raises neither question.

The clock is std::chrono::steady_clock, and it covers only PlaceShop, so the two walks do not inflate the printed time. They do add a little to the total cost of calling BuildDemoScene, which is one pass over the objects before and one after, with nothing per frame. If a caller holds a BuildScope of its own, the callbacks wait for that outer scope and the time leaves them out, which is correct for what this call did.

The signature of BuildDemoScene stays the same, so both calls in the game setup and the one in the benchmark compile as they are. A test should pin the counts and not the time: building the small shop in a world that already has a few objects should print a line starting with "demo scene (small):" whose object count equals the change in World::objectCount(). The full flag should give "demo scene (full):" instead. The comment at the top of the file also needs a sentence about the new line.

@@ -3,12 +3,16 @@
  * a price label and a HUD with fixed texts. The helpers each make one object in the world and hand
  * back it or its component, and the scene function places them in turn. Parts are made as children
  * of what they belong to, so positions inside a shelf or a panel are relative to it. The work is
- * all done in one call, and the pointers are used only while building.
+ * all done in one call, and the pointers are used only while building. One line on stderr then sums
+ * up what the call added to the world and how long it took.
  */
 #include "app/DemoScene.h"
 
+#include <chrono>
+#include <cstdio>
 #include <memory>
 #include <string>
+#include <unordered_set>
 
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -168,10 +172,37 @@
   joystick->handle = handle->GetComponent<engine::RectTransform>();
 }
 
-}  // namespace
+// Signed, so that a difference of two tallies can go below zero without wrapping.
+struct SceneTally {
+  int objects = 0;
+  int meshes = 0;
+  int lights = 0;
+  int materials = 0;
+};
+
+// Counts every live object of the world, whoever made it. A material counts once, however many
+// meshes share it.
+SceneTally TallyScene(const engine::World& w) {
+  SceneTally tally;
+  std::unordered_set<const Material*> materials;
+  for (const GameObject* o : w.objects()) {
+    // Destroyed objects can leave null entries behind.
+    if (!o) continue;
+    ++tally.objects;
+    if (o->GetComponent<engine::Light>()) ++tally.lights;
+    if (const auto* mesh = o->GetComponent<MeshRenderer>()) {
+      ++tally.meshes;
+      for (const auto& material : mesh->sharedMaterials) {
+        if (material) materials.insert(material.get());
+      }
+    }
+  }
+  tally.materials = static_cast<int>(materials.size());
+  return tally;
+}
 
 // The full shop is 28 by 28 with 30 shelves and 9 lamps, the small one 14 by 14 with 3 of each.
-void BuildDemoScene(engine::World& w, bool full) {
+void PlaceShop(engine::World& w, bool full) {
   // Held until the function returns, so everything below is built within it.
   engine::World::BuildScope scope(w);
 
@@ -280,4 +311,22 @@
   BuildHud(w);
 }
 
+}  // namespace
+
+void BuildDemoScene(engine::World& w, bool full) {
+  using Clock = std::chrono::steady_clock;
+  // The world may hold other objects already, so the report gives differences.
+  const SceneTally before = TallyScene(w);
+  const auto start = Clock::now();
+  // Its build scope closes before it returns, so the time includes the callbacks run there.
+  PlaceShop(w, full);
+  const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+  const SceneTally after = TallyScene(w);
+  std::fprintf(stderr,
+               "demo scene (%s): %d objects, %d meshes, %d lights, %d materials in %.1f ms\n",
+               full ? "full" : "small", after.objects - before.objects,
+               after.meshes - before.meshes, after.lights - before.lights,
+               after.materials - before.materials, took.count());
+}
+
 }  // namespace aisle::app
